The layouts of painting modes 7 to 10 are described twice in the MVE writer: once where `paint` encodes a block, and again where `mveSampleBlock` makes pixels for the same mode and variant. A comment warns that the two copies of the mode 9 table must agree, but nothing enforces it. If one copy is corrected alone, sample blocks stop fitting the encoder. Describe the cells and colour groups of these modes in one place that both sides read. Encoded bytes, sample blocks for a given seed, and the handling of unusual variants must stay exactly as they are.

The encoder and the sample generator have to agree on the shape of a block. For modes 7 to 10, a mode and a variant decide how the 64 pixels divide into parts that have their own colours, and how large the cells of one colour are. Today `encodePaint` and `mveSampleBlock` each spell that out for themselves, and only a comment in the mode 9 case says that the two must match.

Mode 9 shows the duplication most plainly. Both functions hold a local static `cells` table with the same four rows, from `{ 8, 8, 1, 1 }` to `{ 8, 4, 1, 2 }`. If someone changed the row for variant 2 in the encoder only, the generator would still fill cells 2 pixels wide and 1 high, and `packCells` would be asked for other cells. Most such samples would then be refused, and the failure would look like an encoder fault when the real cause is a stale table.

Modes 8 and 10 repeat themselves differently. The quadrants already come from the shared `kQuadrants`, but the halves don't. The encoder computes them from `leftRight`, `width`, `height` and `half`, while the generator writes out four `fillCells` calls with literal positions. The encoder also has two nearly identical loops, one for quadrants and one for halves, which differ only in geometry and in the rule for the first colour pair.

Mode 7 is the smallest case. Variant 0 uses 8 x 8 single pixels and any other variant uses 4 x 4 cells of 2 x 2 pixels, again written as literals on both sides. Those two grids are the first two rows of the mode 9 table, so mode 7 needs no table of its own.

I split the description in two because the modes split that way. Modes 7 and 9 cover the whole block with one set of colours, so a grid of cells per variant is enough, and `kCellGrids` holds it. Modes 8 and 10 always use single-pixel cells but have several groups, so `paintGroups` returns a list of `PaintGroup` entries, each with a position, a size and the ordering rule for its first pair.

One structure for all four modes is also possible, carrying group positions, cell sizes, two rules and a colour count. I decide against it, because most fields would be constant for half of the modes and every entry would become harder to read. The colour count and the bits per cell stay in each case, where `mode == 8 ? 2 : 4` already says it briefly. The mode 9 pair rules also stay in the encoder, since the generator doesn't care about pair order.

The pair rules for modes 8 and 10 do belong with the groups. The decoder recognises the layout from the order of the first pairs: quadrants start with an ascending pair, left and right halves are descending then ascending, and top and bottom halves are descending twice. Keeping the rule beside the rectangle puts that whole distinction in three short lists, replacing a nested conditional inside a loop. The second pair in mode 10 is ascending in every group today, so it stays a constant in the call to `chooseColours`.

Take a mode 8 block, variant 1, whose left and right halves both contain the colours 5 and 9. The present code goes through the halves loop with `leftRight` true. It writes 9, 5 and 32 one-bit codes for the left half, then 5, 9 and 32 codes for the right. With the shared list, the first entry is `{ 0, 0, 4, 8, PAIR_DESCENDING }` and the second is `{ 4, 0, 4, 8, PAIR_ASCENDING }`, so the same colours and codes come out in the same order.

The order of the groups matters on the generating side too. Each group draws its colours and then its cells from the same random generator, so visiting the quadrants in another order would change the block that a seed produces. For mode 10, variant 0, the present loop visits (0, 0), (0, 4), (4, 0) and (4, 4), and the new list has exactly those origins in that sequence. The benchmark draws its target blocks by mode, variant and seed, so a stable result is worth protecting.

Unusual variants need care, because the present functions don't treat them alike. In modes 8 and 10, any variant other than 0 and 1 means top and bottom halves on both sides, so the final return in `paintGroups` keeps that fallback. In mode 7, anything other than 0 selects the second grid, which the index `variant == 0 ? 0 : 1` preserves.

Mode 9 is the one place where the two sides disagree on purpose. The encoder refuses a variant below 0 or above 3, while the generator masks it. For variant 4, `mveSampleBlock` fills the 8 x 8 grid of row 0 both now and afterwards, and `encodePaint` returns false both now and afterwards. I therefore leave the range check ahead of the table lookup and keep the mask with its comment, because sharing the table doesn't require settling that difference.

The group lists are static locals of `paintGroups`, not vectors at file scope. They are then built on the first call, so a block made during the start-up of another file can't find them empty. Returning a const reference avoids building the vectors again for every block, which would be wasteful in the benchmark's loops. `kCellGrids` is a plain array of constants and doesn't have that concern.

A few comments have to follow the code. The warning about two tables goes, and the explanation of the first pairs moves to `paintGroups`. The remark on modes 12 and 13 compares their row order with `kQuadrants`, which disappears, so it should point to the quadrants in `paintGroups`. I leave those two modes alone: each writes raw colours for a single cell size, so there is no choice of layout to share.

A test should check that `paint` accepts the sample block for every valid variant of modes 7 to 10 over several seeds, and that `current()` then holds those pixels. It is also worth fixing the colour order for one block in each layout of modes 8 and 10, since a wrong rule would still paint the encoder's own picture correctly and mislead only a decoder. Finally, mode 9 with variant 4 should give the same sample as variant 0 while `paint` refuses that variant.

@@ -288,8 +288,47 @@
     return true;
 }
 
-// Quadrant order of modes 8 and 10: top-left, bottom-left, top-right, bottom-right.
-static const int kQuadrants[4][2] = { { 0, 0 }, { 0, 4 }, { 4, 0 }, { 4, 4 } };
+// Cell grids of modes 7 and 9, which cover the whole block with one set of colours. Each row is
+// cells across, cells down, cell width and cell height. The variant is the row in mode 9; mode 7
+// has just the first two. encodePaint packs these cells and mveSampleBlock fills them.
+static const int kCellGrids[4][4] = { { 8, 8, 1, 1 }, { 4, 4, 2, 2 }, { 4, 8, 2, 1 },
+    { 8, 4, 1, 2 } };
+
+// A part of a mode 8 or 10 block that has colours of its own. Its cells are single pixels.
+struct PaintGroup {
+    int x0;
+    int y0;
+    int width;
+    int height;
+    PairRule rule;  // for the first colour pair
+};
+
+// The groups of modes 8 and 10 in the order they are written. Left and right halves are marked by
+// descending then ascending first pairs, top and bottom halves by descending twice. Quadrants start
+// with an ascending pair, so the first pair is enough to tell them from halves. Any variant other
+// than 0 and 1 means top and bottom halves.
+static const std::vector<PaintGroup> &paintGroups(int variant)
+{
+    // Column by column: top-left, bottom-left, top-right, bottom-right.
+    static const std::vector<PaintGroup> quadrants = {
+        { 0, 0, 4, 4, PAIR_ASCENDING },
+        { 0, 4, 4, 4, PAIR_ASCENDING },
+        { 4, 0, 4, 4, PAIR_ASCENDING },
+        { 4, 4, 4, 4, PAIR_ASCENDING },
+    };
+    static const std::vector<PaintGroup> leftRight = {
+        { 0, 0, 4, 8, PAIR_DESCENDING },
+        { 4, 0, 4, 8, PAIR_ASCENDING },
+    };
+    static const std::vector<PaintGroup> topBottom = {
+        { 0, 0, 8, 4, PAIR_DESCENDING },
+        { 0, 4, 8, 4, PAIR_DESCENDING },
+    };
+    if (variant == 0) {
+        return quadrants;
+    }
+    return variant == 1 ? leftRight : topBottom;
+}
 
 // Writes the colours ahead of the packed cells for modes 7 to 10, and raw colours for the rest. It
 // returns false when the pixels don't fit the mode and variant, or the mode is not a painting one.
@@ -307,47 +346,24 @@
                 return false;
             }
             out->insert(out->end(), colours, colours + 2);
-            return variant == 0 ? packCells(pixels, 0, 0, 8, 8, 1, 1, colours, 1, out)
-                                : packCells(pixels, 0, 0, 4, 4, 2, 2, colours, 1, out);
+            const int *cell = kCellGrids[variant == 0 ? 0 : 1];
+            return packCells(pixels, 0, 0, cell[0], cell[1], cell[2], cell[3], colours, 1, out);
         }
         case 8:
         case 10: {
             int count = mode == 8 ? 2 : 4;
             int bitsPerCell = mode == 8 ? 1 : 2;
-            if (variant == 0) {
-                for (int quadrant = 0; quadrant < 4; quadrant++) {
-                    int x0 = kQuadrants[quadrant][0];
-                    int y0 = kQuadrants[quadrant][1];
-                    if (!chooseColours(coloursIn(pixels, x0, y0, 4, 4), count, PAIR_ASCENDING,
-                            PAIR_ASCENDING, colours)) {
-                        return false;
-                    }
-                    out->insert(out->end(), colours, colours + count);
-                    if (!packCells(pixels, x0, y0, 4, 4, 1, 1, colours, bitsPerCell, out)) {
-                        return false;
-                    }
-                }
-                return true;
-            }
-            // The first group descends to pick halves; the second picks their direction.
-            bool leftRight = variant == 1;
-            int width = leftRight ? 4 : 8;
-            int height = leftRight ? 8 : 4;
-            for (int half = 0; half < 2; half++) {
-                int x0 = leftRight ? half * 4 : 0;
-                int y0 = leftRight ? 0 : half * 4;
-                // Left and right halves are marked by descending then ascending first pairs, top
-                // and bottom halves by descending twice. Quadrants start with an ascending pair,
-                // so the first pair is enough to tell them from halves. In mode 10 the second pair
-                // of each group is ascending throughout and plays no part in the choice.
-                PairRule rule =
-                    half == 0 ? PAIR_DESCENDING : (leftRight ? PAIR_ASCENDING : PAIR_DESCENDING);
-                if (!chooseColours(coloursIn(pixels, x0, y0, width, height), count, rule,
-                        PAIR_ASCENDING, colours)) {
+            // The first pairs tell the decoder which layout it is. In mode 10 the second pair of
+            // each group is ascending throughout and plays no part in the choice.
+            for (const PaintGroup &group : paintGroups(variant)) {
+                if (!chooseColours(
+                        coloursIn(pixels, group.x0, group.y0, group.width, group.height), count,
+                        group.rule, PAIR_ASCENDING, colours)) {
                     return false;
                 }
                 out->insert(out->end(), colours, colours + count);
-                if (!packCells(pixels, x0, y0, width, height, 1, 1, colours, bitsPerCell, out)) {
+                if (!packCells(pixels, group.x0, group.y0, group.width, group.height, 1, 1, colours,
+                        bitsPerCell, out)) {
                     return false;
                 }
             }
@@ -357,18 +373,14 @@
             static const PairRule rules[4][2] = { { PAIR_ASCENDING, PAIR_ASCENDING },
                 { PAIR_ASCENDING, PAIR_DESCENDING }, { PAIR_DESCENDING, PAIR_ASCENDING },
                 { PAIR_DESCENDING, PAIR_DESCENDING } };
-            // Each row is cells across, cells down, cell width and cell height, and goes with the
-            // same row of rules. mveSampleBlock has its own copy of this table, and the two must
-            // agree or its blocks won't be uniform in the cells packed here.
-            static const int cells[4][4] = { { 8, 8, 1, 1 }, { 4, 4, 2, 2 }, { 4, 8, 2, 1 },
-                { 8, 4, 1, 2 } };
+            // Each row of rules goes with the same row of kCellGrids.
             if (variant < 0 || variant > 3
                 || !chooseColours(coloursIn(pixels, 0, 0, 8, 8), 4, rules[variant][0],
                     rules[variant][1], colours)) {
                 return false;
             }
             out->insert(out->end(), colours, colours + 4);
-            const int *cell = cells[variant];
+            const int *cell = kCellGrids[variant];
             return packCells(pixels, 0, 0, cell[0], cell[1], cell[2], cell[3], colours, 2, out);
         }
         case 11:
@@ -377,7 +389,7 @@
         case 12:
         case 13: {
             // Mode 12 writes 16 colours for 2 x 2 cells and mode 13 writes 4 for 4 x 4 cells. Both
-            // go row by row, unlike the column order of kQuadrants.
+            // go row by row, unlike the column order of the quadrants in paintGroups.
             int side = mode == 12 ? 2 : 4;
             for (int y = 0; y < 8; y += side) {
                 for (int x = 0; x < 8; x += side) {
@@ -665,42 +677,32 @@
 // Lays the pixels out in the cells that encodePaint expects for the same mode and variant, with no
 // more colours in a group than it can hold, so that paint accepts them. The same seed gives the
 // same block, as mt19937's sequence is fixed by the standard and no library distribution is used.
+// Modes 7 to 10 share their layouts with encodePaint through kCellGrids and paintGroups.
 // A mode without a case gives a block of zeros.
 MveBytes mveSampleBlock(int mode, int variant, uint32_t seed)
 {
     std::mt19937 random(seed);
     MveBytes pixels(64);
     switch (mode) {
-        case 7:
-            if (variant == 0) {
-                fillCells(&pixels, 0, 0, 8, 8, 1, 1, distinctColours(2, &random), &random);
-            } else {
-                fillCells(&pixels, 0, 0, 4, 4, 2, 2, distinctColours(2, &random), &random);
-            }
-            break;
+        case 7: {
+            const int *cell = kCellGrids[variant == 0 ? 0 : 1];
+            fillCells(&pixels, 0, 0, cell[0], cell[1], cell[2], cell[3],
+                distinctColours(2, &random), &random);
+            break;
+        }
         case 8:
         case 10: {
             int count = mode == 8 ? 2 : 4;
-            if (variant == 0) {
-                for (const auto &quadrant : kQuadrants) {
-                    fillCells(&pixels, quadrant[0], quadrant[1], 4, 4, 1, 1,
-                        distinctColours(count, &random), &random);
-                }
-            } else if (variant == 1) {
-                fillCells(&pixels, 0, 0, 4, 8, 1, 1, distinctColours(count, &random), &random);
-                fillCells(&pixels, 4, 0, 4, 8, 1, 1, distinctColours(count, &random), &random);
-            } else {
-                fillCells(&pixels, 0, 0, 8, 4, 1, 1, distinctColours(count, &random), &random);
-                fillCells(&pixels, 0, 4, 8, 4, 1, 1, distinctColours(count, &random), &random);
+            for (const PaintGroup &group : paintGroups(variant)) {
+                fillCells(&pixels, group.x0, group.y0, group.width, group.height, 1, 1,
+                    distinctColours(count, &random), &random);
             }
             break;
         }
         case 9: {
-            static const int cells[4][4] = { { 8, 8, 1, 1 }, { 4, 4, 2, 2 }, { 4, 8, 2, 1 },
-                { 8, 4, 1, 2 } };
             // The mask keeps the index inside the table, so variant 4 gives the cells of variant
             // 0, whereas encodePaint refuses a variant outside 0 to 3.
-            const int *cell = cells[variant & 3];
+            const int *cell = kCellGrids[variant & 3];
             fillCells(&pixels, 0, 0, cell[0], cell[1], cell[2], cell[3],
                 distinctColours(4, &random), &random);
             break;
